The print preview opens with each page as wide as the view, and the only other sizes come from the zoom in and zoom out keys. There is no direct way to see a whole page at once, and once someone has zoomed there is no direct way back to the page width. Please let people choose between page width and whole page beside the page count, and let Ctrl+0 return to page width. The choice should show which fit is in use, and neither after zooming by key. The preview should still open at page width.

The preview gets its size in one place: AddPages calls fitToWidth on pages_ right after setting the geometry. After that, the only code there that changes the size is the pair of shortcuts for QKeySequence::ZoomIn and QKeySequence::ZoomOut, which call zoomIn and zoomOut. The dialog has no control for size and no hint that the keys exist.

This matters because a preview should answer two questions. One is whether the text reads well, and the page width serves that. The other is how a page is laid out as a whole: where the breaks fall, and whether the last page holds only a few lines. A portrait page is taller than it is wide, so in a landscape preview area the page width always cuts off the lower part.

Some numbers make this concrete. Take a preview area of 780 by 480 pixels and Letter paper, 8.5 by 11 inches, and ignore the small border around a page. At page width the page is 780 pixels wide and about 1009 high, so less than half of its height is in view. If the whole page is fitted, it is 480 pixels high and about 371 wide. Today a person can only approach that size by pressing the zoom out key repeatedly.

The second gap follows from the same keys. QPrintPreviewWidget has a zoom mode, and zoomIn and zoomOut switch it to CustomZoom. One press of the zoom in key enlarges by the default factor of 1.1, and the widget then no longer fits its pages to the view. A press of zoom out comes back to about the same size, but the mode stays CustomZoom. Nothing in AddPages offers a way to the fitted mode again.

The widget already has what I need: setZoomMode accepts FitToWidth and FitInView, and fitToWidth is simply the first of these under another name. I do not have to compute a scale myself. I only need to offer the two modes, show which one applies, and keep that display right when the keys change the mode.

For the control I choose two more ucRadio controls over a button that toggles. A toggle has to carry either the present state or the next one in its caption, and it has no good caption once the keys have set a custom size. Two radios can both be off, which is the honest display for CustomZoom. They also match the way the dialog already offers its paper.

ucRadio forms its set from the radios of one parent whose names differ only in their number. The paper radios are named opPaper0 and opPaper1, so I name the new ones opFit0 and opFit1. That keeps the two sets apart for the arrow keys. It also means I can look the radios up by name whenever I need them, and the class needs no new members. The lookup is cheap, and it runs only during construction and when the size changes.

The captions and modes go in a small table, Fits, next to Papers and in the same shape. AddFits creates the radios with their names, an accessible description and the size from sizeHint. It runs between AddPapers and AddButtons, for two reasons. PlacePapers, which AddButtons calls, must find the radios to place them, and creation order normally gives the tab order, so the new radios come after the paper choice and before the buttons. The comment in the constructor has to name this dependency as well.

In PlacePapers the new radios go after lblPages_. The loop starts from the given place and moves right by each control's width plus nestEdge, so the two paper radios and the page count keep their positions, and the count separates the two sets. The row becomes longer by two captions and two gaps. There is probably room before the buttons at the right, but that should be checked once with the real font.

At creation the radios cannot act on the preview, because pages_ does not exist yet. I therefore connect them at the end of AddPages. UseFit sets the zoom mode and then calls ShowFit, and ShowFit turns on the radio whose mode equals pages_->zoomMode(). Reading the mode back from the widget, and not remembering the last click, leaves one source of truth. The initial fitToWidth call becomes UseFit with PageWidth, so the preview opens as it does now and the first radio is on from the start.

The two zoom shortcuts keep their keys and their effect, and each also calls ShowFit. Starting from page width, a press of zoom in gives CustomZoom today and nothing tells the person so. With the new code the mode is the same CustomZoom, it matches neither entry of Fits, and both radios go off. A click on "Whole page" then sets FitInView, which turns the second radio on and leaves the first one off.

Someone who zooms with the keyboard should be able to return with it too, so Ctrl+0 calls UseFit with PageWidth. Many programs use that key for the usual zoom, and here the usual zoom is the page width. QKeySequence has no standard key for it, unlike for zooming, so I write the combination out. I do not invent a key for the whole page, since its radio can be reached with Tab and the arrow keys and there is no equally settled convention.

Changing the paper needs no extra work. UsePaper runs at the end of the constructor and on a change of paper, and it has the preview rebuilt. In both fitted modes the widget fits its pages again when it rebuilds them, so "Whole page" stays in force when someone goes from Letter to A4. A custom size is kept as well, and both radios stay off. Clicking a radio that is already on just applies the same mode again, which is harmless.

A test can build the dialog with a simple job and check the state through the object names. At first opFit0 is on, opFit1 is off, and the widget named pages has the mode FitToWidth. After a click on opFit1 the mode is FitInView and the two values are swapped. After the zoom in key the mode is CustomZoom and both values are false, and after Ctrl+0 the state is the initial one again. It is also worth checking that choosing the other paper leaves a chosen "Whole page" in place, and that the new radios do not overlap the buttons.

@@ -1,8 +1,9 @@
 /*
- * Shows a print job's pages in a fixed-size dialog, with a choice of paper, a page count and
- * buttons to print or close. The constructor sets up the printer, then the paper radios, then the
- * buttons, then the preview in the area above them, and finally picks the locale's usual paper,
- * which repaints the preview. The preview asks for its pages through paintRequested, and PaintOn
+ * Shows a print job's pages in a fixed-size dialog, with a choice of paper, a page count, a choice
+ * between page width and whole page, and buttons to print or close. The constructor sets up the
+ * printer, then the paper radios, the fit radios and the buttons, then the preview in the area
+ * above them, and finally picks the locale's usual paper, which repaints the preview. The preview
+ * asks for its pages through paintRequested, and PaintOn
  * paints the job through Pages. Print sends the same painting to the printer chosen in the
  * platform dialog and, for PDF, checks that the file was finished.
  */
@@ -40,6 +41,16 @@
 // The index into this table is the paper number used by the radios and UsePaper; UsualPaper relies
 // on Letter being 0 and A4 being 1.
 constexpr std::array<Paper, 2> Papers{{{"Letter", QPageSize::Letter}, {"A4", QPageSize::A4}}};
+
+/// A way to size the pages to the view.
+struct Fit {
+    const char* caption;
+    QPrintPreviewWidget::ZoomMode mode;
+};
+// The index into this table is the number in the name of the radio; PageWidth relies on the order.
+constexpr std::array<Fit, 2> Fits{{{"Page width", QPrintPreviewWidget::FitToWidth},
+                                   {"Whole page", QPrintPreviewWidget::FitInView}}};
+constexpr size_t PageWidth = 0; ///< the fit at first, and the one that Ctrl+0 brings back
 
 /// The paper that is usual where the person lives.
 size_t UsualPaper() {
@@ -86,6 +97,36 @@
     return title.replace(u'/', u'-').replace(u'\\', u'-');
 }
 
+/// Differs from the names of the paper radios, so that the arrow keys keep the two sets apart.
+QString FitName(size_t fit) {
+    return QStringLiteral("opFit%1").arg(fit);
+}
+
+ucRadio* FitRadio(const QWidget& dialog, size_t fit) {
+    return dialog.findChild<ucRadio*>(FitName(fit));
+}
+
+/// The radios do nothing until AddPages connects them to the preview.
+void AddFits(QWidget* dialog) {
+    for (size_t i = 0; i < Fits.size(); ++i) {
+        auto* radio = new ucRadio(QLatin1String(Fits[i].caption), dialog);
+        radio->setObjectName(FitName(i));
+        radio->setAccessibleDescription(QStringLiteral("View"));
+        radio->resize(radio->sizeHint());
+    }
+}
+
+/// Turns on the radio of the present fit. After the keys for larger and smaller there is none.
+void ShowFit(const QPrintPreviewWidget& pages, const QWidget& dialog) {
+    for (size_t i = 0; i < Fits.size(); ++i)
+        FitRadio(dialog, i)->SetValue(Fits[i].mode == pages.zoomMode());
+}
+
+void UseFit(QPrintPreviewWidget& pages, const QWidget& dialog, size_t fit) {
+    pages.setZoomMode(Fits[fit].mode);
+    ShowFit(pages, dialog);
+}
+
 } // namespace
 
 PrintPreview::PrintPreview(PrintJob job, QWidget* owner)
@@ -93,10 +134,12 @@
     , job_(std::move(job))
     , printer_(QPrinter::ScreenResolution) {
     setFixedSize(PreviewSize);
-    // The order matters: AddButtons places the radios and the page label, so AddPapers must run
-    // first, and UsePaper updates the preview, so AddPages must have made it.
+    // The order matters: AddButtons places the radios and the page label, so AddPapers and AddFits
+    // must run first. AddPages connects the fit radios, and UsePaper updates the preview, so
+    // AddPages must have made it.
     SetUpPrinter();
     AddPapers();
+    AddFits(this);
     AddPages(AddButtons());
     UsePaper(UsualPaper());
 }
@@ -130,8 +173,10 @@
     // The controls go left to right, each centred on the buttons' height and separated by
     // nestEdge. Example: buttons 24 high and a label 20 high put the label 2 pixels below the
     // buttons' top.
-    for (QWidget* control : {static_cast<QWidget*>(opPaper_[0]), static_cast<QWidget*>(opPaper_[1]),
-                             static_cast<QWidget*>(lblPages_)}) {
+    // The page count stands between the two sets of radios.
+    const std::array<QWidget*, 5> row{opPaper_[0], opPaper_[1], lblPages_, FitRadio(*this, 0),
+                                      FitRadio(*this, 1)};
+    for (QWidget* control : row) {
         control->move(place.x(), place.y() + (height - control->height()) / 2);
         place.rx() += control->width() + TheStyle().nestEdge;
     }
@@ -155,7 +200,7 @@
     pages_ = new QPrintPreviewWidget(&printer_, this);
     pages_->setObjectName(QStringLiteral("pages"));
     pages_->setGeometry(place);
-    pages_->fitToWidth();
+    UseFit(*pages_, *this, PageWidth);
     // The preview widget's own graphics view is found by type, to name it and colour its ground.
     auto* view = pages_->findChild<QGraphicsView*>();
     TellView(*view);
@@ -164,10 +209,21 @@
             [this](QPrinter* device) { PaintOn(*device); });
     // previewChanged follows each rebuild, so the count and the covers are renewed every time.
     connect(pages_, &QPrintPreviewWidget::previewChanged, this, [this] { ShowMadePages(); });
-    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, pages_,
-            [this] { pages_->zoomIn(); });
-    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, pages_,
-            [this] { pages_->zoomOut(); });
+    // Zooming by key leaves both fits, so the radios are renewed each time.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, pages_, [this] {
+        pages_->zoomIn();
+        ShowFit(*pages_, *this);
+    });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, pages_, [this] {
+        pages_->zoomOut();
+        ShowFit(*pages_, *this);
+    });
+    for (size_t i = 0; i < Fits.size(); ++i)
+        connect(FitRadio(*this, i), &ucRadio::Click, pages_,
+                [this, i] { UseFit(*pages_, *this, i); });
+    // The platform has no standard key for the usual size.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, pages_,
+            [this] { UseFit(*pages_, *this, PageWidth); });
 }
 
 /// The preview makes its pages anew each time.
